When REFRESHUSERCONTEXT or REFRESHUSERCONTEXTEX fails with DA_IDENTITY_ENCODE, the caller learns only that the domain and user pair could not be encoded. The error block does not tell which text is at fault, or whether it is empty or too long, so an operator has to check both by hand. Please have this failure fill the detail words: `arg1` for the domain and `arg2` for the user, each 0 when that text is fine, 1 when it is empty or null, and 2 when it is too long. If both texts are bad, both should be reported. Return values and codes stay as they are.

Both refresh calls build an `EncodedPair` and call `encode` on it. When that returns false, they set `eb->code` to DA_IDENTITY_ENCODE and return the same value. Neither branch touches `arg1` or `arg2`, so the two detail words keep whatever the caller had in them. The code is correct, but it covers four different situations: an empty domain, an overlong domain, an empty user and an overlong user.

The information is lost inside `encode`. It joins two `base64_encode` calls with `&&` and passes on a single bool. The lengths from `strnlen` exist only as arguments within that expression, and the user is not looked at once the domain has failed. By the time `refresh` or `refresh_ex` sees the result, it can no longer say what went wrong without measuring the texts again.

The error block already has a place for this. The library's convention is that `arg1` and `arg2` carry detail words whose meaning depends on the code, and for DA_IDENTITY_ENCODE they are unused. There are two texts and two words, so I give the domain `arg1` and the user `arg2`. The message text for this code has no number placeholder, so the message that callers print should not change.

I considered two other layouts. One puts the number of the failing text in `arg1` and its length in `arg2`, but that describes only one text, and a caller with two bad texts would have to fix one and call again to hear about the other. The other layout puts the two raw lengths in the words, but then the caller has to know the encoder's limit to interpret them. A small reason value per text avoids both problems.

The reasons follow from what `base64_encode` refuses. It returns false when the length is 0 or when the encoding would exceed `kBase64MaxEncoded`, which is 255 characters. After a failure, a length of 0 therefore means empty, and any other length means too long. I put this into a helper, `encode_text`, that measures one text, encodes it and returns an `EncodeDetail`. Because the helper classifies only after the encoder has refused, the size limit stays in the encoder and is not repeated here as a second number that could drift.

The short circuit in `encode` has to go, because otherwise the user's reason would be unknown whenever the domain fails. Each text now gets its own call, both reasons are stored in the struct, and the result is true only if both are `kPairTextOk`. That is the same condition as before, so the same pairs succeed and the same pairs fail. The extra cost is one encoding of a short text on a path that fails anyway. The comment that describes the short circuit would become false, so it is rewritten along with the code.

Take REFRESHUSERCONTEXTEX with a valid key, an empty domain and a user of 200 bytes, where the caller's block holds 7 in `arg1` and 9 in `arg2`. Under the present lines the domain fails, the user is never examined, and the block comes back with DA_IDENTITY_ENCODE, 7 and 9. Under the new lines the domain's length is 0 and the user's 200 bytes would need 268 characters, so the block holds DA_IDENTITY_ENCODE, 1 and 2. The return value is the same in both cases.

A second example sits at the limit. With the domain "PLANT" and a user of 190 bytes, the domain encodes to 8 characters, while the user would need 256, one more than is allowed. Today that gives the bare code; with the change `arg1` is 0 and `arg2` is 2. A user of 189 bytes needs 252 characters and is accepted, so for that length the failure branch is not taken and the detail words are not written there.

Two input cases need care. A null text is given length 0, so it is reported as empty, which fits the way null is already treated in this struct. A very long text is still measured only up to `kIdentityText`, which is 256, and 256 bytes are far beyond what can be encoded. Reporting a reason instead of a length also means that I never have to present that capped number as if it were the real length.

Writing the code and both words in one place keeps the two callers from drifting apart. I add a `report` method to `EncodedPair` that fills the block and returns the code, and each caller's failure branch becomes a single return. The position of the check does not move: in `refresh` it still comes before `send_identity`, and in `refresh_ex` it still comes before `frame_enter`, so an unencodable pair still causes no identity record to be sent.

For existing callers the one visible difference is that `arg1` and `arg2` are overwritten when this particular failure occurs. A caller that keeps something of its own in those words across a failed call would notice, but the convention for the block already lets a failure use them. The words are only meaningful together with this code, because other failures use `arg1` for things such as a server index. I state the three values in the comments above both exported functions so that the contract can be read there.

Tests should pin the words for REFRESHUSERCONTEXTEX, since its texts come directly from the caller: an empty domain, a null user, a user of 190 bytes, and both texts bad at once. Starting from a block with nonzero words would prove that a 0 is really written for the good text. A case with 189 bytes should show that DA_IDENTITY_ENCODE does not appear. REFRESHUSERCONTEXT is harder to drive because its texts come from the process identity, but an overlong configured domain would probably reach its branch on a server of version 11 or above.

@@ -15,6 +15,23 @@
 namespace vq34 {
 
 namespace {
+
+// What became of one text of a pair. These are the detail words that go with DA_IDENTITY_ENCODE:
+// arg1 holds the domain's value and arg2 the user's.
+enum EncodeDetail : int32_t {
+    kPairTextOk = 0,       // this text can be encoded (the other one cannot)
+    kPairTextEmpty = 1,    // null or without characters
+    kPairTextTooLong = 2,  // its encoding would exceed kBase64MaxEncoded characters
+};
+
+// Encodes one text into out (kBase64MaxEncoded + 1 bytes). The input is cut at kIdentityText
+// characters, which is already more than can be encoded, and a null text counts as empty.
+EncodeDetail encode_text(const char* text, char* out, size_t* out_len) {
+    const size_t len = text ? strnlen(text, kIdentityText) : 0;
+    if (base64_encode(text, len, out, out_len)) return kPairTextOk;
+    // The encoder refuses for two reasons: no input at all, or too much of it.
+    return len == 0 ? kPairTextEmpty : kPairTextTooLong;
+}
 
 // The encoded domain and user of the refresh procedures (lengths count the terminator).
 struct EncodedPair {
@@ -24,11 +41,14 @@
     char user[kBase64MaxEncoded + 1];
     size_t domain_len = 0;
     size_t user_len = 0;
-    // Inputs are cut at kIdentityText characters and a null text encodes as empty; because of the
-    // short circuit, the user is not encoded when the domain fails.
+    EncodeDetail domain_detail = kPairTextOk;
+    EncodeDetail user_detail = kPairTextOk;
+    // True when both texts were encoded. The user is tried even when the domain fails, so that
+    // report can tell about each of them.
     bool encode(const char* d, const char* u) {
-        return base64_encode(d, d ? strnlen(d, kIdentityText) : 0, domain, &domain_len) &&
-               base64_encode(u, u ? strnlen(u, kIdentityText) : 0, user, &user_len);
+        domain_detail = encode_text(d, domain, &domain_len);
+        user_detail = encode_text(u, user, &user_len);
+        return domain_detail == kPairTextOk && user_detail == kPairTextOk;
     }
     // The lengths sent count the terminator, so a 12-character encoding goes out with length 13.
     IdentityPairArgs with_terminators() {
@@ -36,6 +56,13 @@
         a.domain = IdText{domain, int16_t(domain_len + 1)};
         a.user = IdText{user, int16_t(user_len + 1)};
         return a;
+    }
+    // After a failed encode: fills the error block, detail words included, and returns the code.
+    int32_t report(ERRBLOCK* eb) const {
+        eb->code = DA_IDENTITY_ENCODE;
+        eb->arg1 = domain_detail;
+        eb->arg2 = user_detail;
+        return DA_IDENTITY_ENCODE;
     }
 };
 
@@ -76,10 +103,7 @@
     // the plain texts go through RefreshIdentity.
     if (v >= 11) {
         EncodedPair enc;
-        if (!enc.encode(id.domain, id.user)) {
-            eb->code = DA_IDENTITY_ENCODE;
-            return DA_IDENTITY_ENCODE;
-        }
+        if (!enc.encode(id.domain, id.user)) return enc.report(eb);
         IdentityPairArgs a = enc.with_terminators();
         send_identity<proto::RefreshIdentityEx>(a);
     } else {
@@ -102,10 +126,7 @@
         return DA_INVALID_KEY;
     }
     EncodedPair enc;
-    if (!enc.encode(domain, user)) {
-        eb->code = DA_IDENTITY_ENCODE;
-        return DA_IDENTITY_ENCODE;
-    }
+    if (!enc.encode(domain, user)) return enc.report(eb);
     int16_t index = 0;
     uint32_t v = 0;
     if (!frame_enter(nullptr, eb, &index, &v)) return eb->code;
@@ -162,6 +183,8 @@
     }
 }
 
+// With DA_IDENTITY_ENCODE, arg1 tells about the domain and arg2 about the user of the process:
+// 0 the text is fine, 1 it is empty, 2 it is too long to encode.
 VQ34_API int32_t REFRESHUSERCONTEXT(int32_t source, ERRBLOCK* eb) {
     // Without an error block, nothing is written and no call is made.
     if (!eb) return DA_ARGUMENT_OUT_OF_RANGE;
@@ -173,6 +196,8 @@
     }
 }
 
+// With DA_IDENTITY_ENCODE, arg1 tells about the given domain and arg2 about the given user:
+// 0 the text is fine, 1 it is null or empty, 2 it is too long to encode.
 VQ34_API int32_t REFRESHUSERCONTEXTEX(const char* key, const char* domain, const char* user, ERRBLOCK* eb) {
     if (!eb) return DA_ARGUMENT_OUT_OF_RANGE;
     try {
